The Windows registry tests leave gaps in what they check of the user's settings. `RegReadList` is exercised only through the sender list, so nothing pins down that a missing value gives the default while a number or binary data gives nothing. Of the eleven settings that `ReadAllSettings` fills, only a few are checked, so one read from the wrong value name could go unnoticed. `gJournal` is not checked at all. Please cover these cases against real registry values, with the existing checks kept and the user's own settings left untouched even when a test stops early.

The settings-wrapper test points the user's root at a key of its own, calls `ReadAllSettings`, writes through the setting wrappers and reads again. After the second read it checks `gBeep` and `gTime2`, and that the settings key exists below the test key. That proves the path is right, but it says little about the other working copies. `ReadAllSettings` fills eleven of them, and each depends on a value name that has to be spelled correctly.

A concrete mistake shows the gap. Suppose `gToday` were filled from the value `gList`. The checks after the second read look at `gBeep`, which is written as 0, and `gTime2`, which is written as "23:59:59". Both would still hold, and a user's choice for `gToday` would be silently lost at every start.

`RegReadList` has a contract that is finer than the other reads. It returns the default when the value is missing, a text when the value is a text or a `REG_MULTI_SZ`, and an empty optional when the value is there but of another kind. The header says that a caller must not take the last case for a missing value. That distinction deserves a check on the function's own result, because a check on a later interpretation of the text cannot say which of the outcomes was returned.

The two new tests of the working copies need the same redirected root as the wrapper test. Its set-up creates `Software` below the test key, opens the test key and passes it to `RegOverridePredefKey`, and the end of the test undoes this and closes the handle. Copying that sequence twice more would be tedious and easy to get wrong, so I move it into the fixture as `RedirectUserRoot` and `RestoreUserRoot`, with the handle in `m_hTop`.

The failure behaviour of that helper matters more than its brevity. Today each step of the set-up is an `ASSERT_EQ`, so the test stops before it writes anything if the redirection does not work. An `EXPECT` inside a helper or a constructor would only record the failure, and the following writes would go to the user's real settings. I therefore let `RedirectUserRoot` return a bool and have each test that uses it begin with `ASSERT_TRUE`.

A scope object that restores the root in its destructor would be another option. However, a constructor cannot return a result, so it would need an extra validity query that a test could forget. The fixture already has `TearDown`, which undoes the redirection in case a test stops early, so it is the natural owner of the handle. `TearDown` now calls `RestoreUserRoot`, which also closes a handle that would otherwise stay open after a failed assertion.

`RestoreUserRoot` calls `RegOverridePredefKey` with a null key unconditionally and closes `m_hTop` only when it is set. This way it is safe to call twice, which happens whenever a test restores the root itself and `TearDown` follows. It also still protects a test that redirects with its own call and its own `top` handle, because undoing the override does not depend on `m_hTop`. The order stays as it is in the wrapper test: first the override is removed, then the key is closed.

For the list test I store raw values with `SetRaw` and read them with the default "dflt". A missing name must give "dflt", while a stored empty text must give an empty text, since it is present and is a text. Then a `REG_DWORD`, a `REG_QWORD` and a `REG_BINARY` must each give an empty optional. The binary value holds the bytes of "abc" and a zero byte, so it looks like a text and only its type gives it away.

The two accepted forms share one set of expected items: "1000", "two words" and "x7". As a `REG_SZ` they are written with a space, double quotes and a comma, and as a `REG_MULTI_SZ` they are three zero-terminated strings. I compare the result of `SplitSenderList` with the items instead of comparing the joined text. The header promises items joined by commas, but an item with a space probably has to be quoted in the joined text, and the test should not fix exactly how that is done.

For the five numbers I write each value as 1 and then as 0, and call `ReadAllSettings` after each write. Two rounds are needed because a single value could equal the default and pass even if the registry were never consulted. If `gToday` came from `gList`, writing `gToday` would not affect it, so the working copy would be the same in both rounds and one of the two comparisons would fail. The values 0 and 1 also lie within the documented range of every one of these settings.

The six texts can be written together and read once, because each has a different non-empty value. Exchanging `gTime1` and `gTime2`, for example, would put "17:30:00" where "08:00:00" is expected. The date and the times follow the formats documented for them, so the test does not depend on whether malformed text is accepted. At the end the test calls `ResetSettings`, so its values do not linger in the global working copies.

The site's two settings get a test of their own, because `ReadSiteSettings` fills them separately from the eleven. I first set `gJournal` to 0 and `gSenderUids` to "1000", so that a read which leaves the working copies alone cannot pass for one that supplies the defaults. With no values stored, the result must be 1 and an empty text. After storing 0 and "0,1000", the read must give 0 and the two words "0" and "1000". The names come from `kJournalSetting` and `kSenderUidsSetting`, so the test follows the header.

That test then puts the two working copies back to their documented defaults by hand, since `ResetSettings` is described as covering only the values in its own header. Neither it nor the test of the eleven values has to remove keys, because `TearDown` deletes the whole tree below `m_strTop` once the redirection is undone. The settings key is created below the test key on the first access, as `Software` already exists there.

The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The wrapper test keeps its reads, its writes and its final checks; only the way it enters and leaves the redirected root is different. Nothing here asks for a change in the program, since each expectation follows from the contracts in the headers. What remains to be confirmed is a run on Windows, where these tests have to be built.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
     }
     void TearDown() override
     {
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);  // in case a test stopped while redirected
+        RestoreUserRoot();  // in case a test stopped while redirected
         RegDeleteTreeA(HKEY_CURRENT_USER, m_strTop.c_str());
     }
 
@@ -60,8 +63,29 @@
         return {type, data};
     }
 
+    // Makes the test key the user's root, so that the real settings path is
+    // used without touching it. A test must stop where this fails.
+    bool RedirectUserRoot()
+    {
+        HKEY software = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, (m_strTop + "\\Software").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &software, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(software);
+        return RegOpenKeyExA(HKEY_CURRENT_USER, m_strTop.c_str(), 0, KEY_ALL_ACCESS, &m_hTop) == ERROR_SUCCESS &&
+               RegOverridePredefKey(HKEY_CURRENT_USER, m_hTop) == ERROR_SUCCESS;
+    }
+    void RestoreUserRoot()
+    {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_hTop != nullptr)
+            RegCloseKey(m_hTop);
+        m_hTop = nullptr;
+    }
+
     std::string m_strTop;
     std::string m_strPath;
+    HKEY m_hTop = nullptr;  // the test key while it is the user's root
 };
 
 }  // namespace
@@ -151,17 +175,39 @@
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, m_strPath, "text", 0), 0x31);
 }
 
+// A list is one text or a REG_MULTI_SZ; a value of another kind is told apart
+// from a missing one. The items are compared, not how they are joined.
+TEST_F(Registry, ListsAreReadFromEitherKindOfTextAndNoOtherKind)
+{
+    using namespace std::string_literals;
+    const auto read = [this](const std::string& name) {
+        return RegReadList(HKEY_CURRENT_USER, m_strPath, name, "dflt");
+    };
+    EXPECT_EQ(read("missing"), "dflt"s);
+    SetRaw("empty", REG_SZ, "\0"s);
+    EXPECT_EQ(read("empty"), ""s);
+
+    const std::vector<std::string> items{"1000", "two words", "x7"};
+    SetRaw("text", REG_SZ, "1000 \"two words\",x7\0"s);
+    SetRaw("multi", REG_MULTI_SZ, "1000\0two words\0x7\0\0"s);
+    for (const char* name : {"text", "multi"}) {
+        const std::optional<std::string> list = read(name);
+        ASSERT_TRUE(list.has_value()) << name;
+        EXPECT_EQ(SplitSenderList(*list), items) << name;
+    }
+
+    SetRaw("dword", REG_DWORD, std::string(4, '\x12'));
+    SetRaw("qword", REG_QWORD, std::string(8, '\x12'));
+    SetRaw("binary", REG_BINARY, "abc\0"s);
+    for (const char* name : {"dword", "qword", "binary"})
+        EXPECT_FALSE(read(name).has_value()) << name;
+}
+
 // The start-up read and the dialogs' writes, with the user's root redirected
 // to the test key so that the real settings path is used without touching it.
 TEST_F(Registry, SettingsWrappersUseTheSettingsKeyOfTheUser)
 {
-    HKEY top = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (m_strTop + "\\Software").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &top, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(top);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_strTop.c_str(), 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, top), ERROR_SUCCESS);
+    ASSERT_TRUE(RedirectUserRoot());
 
     ResetSettings();
     gWarn = 3;
@@ -172,11 +218,41 @@
     WriteSettingString("gTime2", "23:59:59");
     ReadAllSettings();
 
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(top);
+    RestoreUserRoot();
     EXPECT_EQ(gBeep, 0);
     EXPECT_EQ(gTime2, "23:59:59");
     EXPECT_TRUE(KeyExists(m_strTop + "\\" + kSettingsPath));
+}
+
+// The numbers are read both as 1 and as 0 and the texts all differ, so that
+// neither a default nor the value of another name can pass.
+TEST_F(Registry, EachSettingIsReadFromTheValueOfItsOwnName)
+{
+    ASSERT_TRUE(RedirectUserRoot());
+    const std::vector<std::pair<std::string, int32_t*>> numbers{
+        {"gBeep", &gBeep}, {"gPop", &gPop}, {"gToday", &gToday}, {"gWarn", &gWarn}, {"gList", &gList}};
+    for (const auto& [name, copy] : numbers) {
+        for (const int32_t value : {1, 0}) {
+            EXPECT_TRUE(WriteSettingDword(name, value)) << name;
+            ReadAllSettings();
+            EXPECT_EQ(*copy, value) << name;
+        }
+    }
+
+    struct CText {
+        std::string m_strName;
+        std::string* m_pCopy;
+        std::string m_strValue;
+    };
+    const std::vector<CText> texts{{"gLockStr", &gLockStr, "Door 12"}, {"gTrnsStr", &gTrnsStr, "Card"},
+                                   {"gDescStr", &gDescStr, "Opened"},  {"gDate", &gDate, "2024.02.29"},
+                                   {"gTime1", &gTime1, "08:00:00"},    {"gTime2", &gTime2, "17:30:00"}};
+    for (const CText& text : texts)
+        EXPECT_TRUE(WriteSettingString(text.m_strName, text.m_strValue)) << text.m_strName;
+    ReadAllSettings();
+    for (const CText& text : texts)
+        EXPECT_EQ(*text.m_pCopy, text.m_strValue) << text.m_strName;
+    ResetSettings();
 }
 
 // gSenderUids as a text, a REG_MULTI_SZ of ids or another kind of value: a
@@ -212,3 +288,22 @@
     }
     RegCloseKey(top);
 }
+
+TEST_F(Registry, SiteSettingsAreReadOrTakeTheirDefaults)
+{
+    ASSERT_TRUE(RedirectUserRoot());
+    gJournal = 0;
+    gSenderUids = "1000";
+    ReadSiteSettings();
+    EXPECT_EQ(gJournal, 1);
+    EXPECT_EQ(gSenderUids, "");
+
+    EXPECT_TRUE(WriteSettingDword(kJournalSetting, 0));
+    EXPECT_TRUE(WriteSettingString(kSenderUidsSetting, "0,1000"));
+    ReadSiteSettings();
+    EXPECT_EQ(gJournal, 0);
+    EXPECT_EQ(SplitSenderList(gSenderUids), (std::vector<std::string>{"0", "1000"}));
+
+    gJournal = 1;  // the defaults again, for the tests that follow
+    gSenderUids.clear();
+}
